The core-only slider benchmark never checks that the 8,5 GB disc gave the slider its 960 minutes. If it did not, the sweep leaves the slider's range and an exception ends the run. It should be skipped with the same error as the window benchmarks.

BM_SliderStepCoreOnly chooses kDualLayerItem on the disc list and goes straight into its sweep, taking for granted that the slider now reaches minute 960. The benchmarks with windows do not take that for granted: readyFor compares the slider's maximum with kLastMinute and calls SkipWithError when they differ. The core's ScrollBar treats a value outside its range as a programming error and throws, so the unchecked benchmark is the one that fails worst.

Suppose the choice does not take and the maximum stays at 620, the single-layer limit. Under the present lines the sweep climbs until it passes 621 to minutesSlider.setValue, which throws. Nothing in the benchmark catches that, so the whole run ends without saying that the disc was the cause. With the check in place, 620 is compared with 960 before the loop, the benchmark is marked as skipped with "the 8,5 GB disc did not give the slider 960 minutes", and it returns. With a maximum of 960 the check passes and the same steps are measured as before.

I could copy the comparison and the message into the core benchmark, but then two copies of one precondition could drift apart. Clamping the sweep to the actual maximum would avoid the exception, but it would measure a different range under the same name, and the figure could no longer be compared with the other two. So I move the check into a function, reachesLastMinute, that takes the maximum as a number, because one side has a QScrollBar and the other a ScrollBar. readyFor keeps its handling of a missing slider by passing 0, which is never 960 and so leads to the same skip.

The check has to stand after the choice and before the loop, outside the measured steps, so it adds nothing to the timing. To verify it, I would temporarily choose the single-layer item and confirm that the core benchmark reports the skip instead of ending the run, then confirm that the dual-layer item still gives a measurement.

@@ -50,6 +50,16 @@
     QCoreApplication::processEvents();
 }
 
+// Whether a slider with this maximum can take the whole sweep. Skips the
+// benchmark when it cannot: the core's slider throws on a value beyond it.
+bool reachesLastMinute(benchmark::State& state, int maximum) {
+    if (maximum == kLastMinute) {
+        return true;
+    }
+    state.SkipWithError("the 8,5 GB disc did not give the slider 960 minutes");
+    return false;
+}
+
 // The program with its windows shown and the 8,5 GB disc chosen in the list,
 // as the user chooses it.
 class ShownProgram {
@@ -66,11 +76,7 @@
 
     // Skips the benchmark when the dual-layer disc did not take.
     bool readyFor(benchmark::State& state) const {
-        if (slider_ != nullptr && slider_->maximum() == kLastMinute) {
-            return true;
-        }
-        state.SkipWithError("the 8,5 GB disc did not give the slider 960 minutes");
-        return false;
+        return reachesLastMinute(state, slider_ != nullptr ? slider_->maximum() : 0);
     }
     QScrollBar& slider() { return *slider_; }
     Program& program() { return program_; }
@@ -115,6 +121,9 @@
     Program program(NumberFormat(','));
     program.start();
     program.form.discType.choose(kDualLayerItem);
+    if (!reachesLastMinute(state, program.form.minutesSlider.max())) {
+        return;
+    }
     Sweep sweep;
     for (auto _ : state) {
         program.form.minutesSlider.setValue(sweep.next());
